The test that applies each style handle by cell, range, row and column looks at B2 alone, and reads its look only from the open workbook. A route that styled B2 and missed the empty cells it covers, spilled onto a neighbouring cell, or lost the look on saving would still pass there. For each handle and route we want the looks of B2, of an empty cell the route covers and of a cell beside it checked, both before saving and after loading the saved file again. The test for another book's style should also check an empty cell for the cell and range routes.

The test every_handle_applies_by_every_route goes through eight handles and four routes, and for each pair it checks two things: the look of B2, as ws_cell_style gives it after r.apply, and the parent that B2's saved record names. B2 is italic on yellow before the handle comes, so it is a good cell for asking what a handle replaces and what it keeps. It is also the only cell whose look the test reads.

That leaves most of what a route does unobserved. The range route covers B2:C3, the row route all of row 2 and the column route all of column B, yet in each case the one cell read is the one that the cell route also reaches. An implementation whose row route styled existing cells and forgot the row's own style would pass all eight rows of the table. So would one whose range route went a row too far.

The second gap is the saved file. Once the document is released, parent_name is the only question put to out.xlsx, and a parent name says nothing about bold, italic or fill. A record with the right xfId and the wrong font would go unnoticed by this test. Loading the file again and asking for the same looks closes that gap through the public interface, without writing out the xf text for thirty-two pairs.

The test for another book's style already has half of what I need. Its own routes table names an empty cell, D2 for the row and B5 for the column, together with the saved element that carries the style. For the cell and range routes, though, it falls back to B2 again, so the loop over two positions checks the same cell twice. The four apply lambdas are otherwise the same in both tables.

I therefore make one table at namespace scope and let both tests read it. Extending each local table separately would be possible, but the two would then have to agree on the covered and the neighbouring cells by hand, and they already differ in what they record. A single route_row_t holds the apply function, the empty cell, a cell beyond the route, and the record and attribute names that the other book's test needs.

The cell route needs a decision, because a single call on B2 reaches no empty cell. I could mark that route as having none and branch around it in both tests. I prefer that the route makes two calls, one on B2 and one on C3. Every row of the table then has a real empty cell, and the expectations need no special case. The handle is simply used twice, which the interface allows, since setting a style on a cell does not consume the handle.

The neighbouring cells have to be ones that neither their own route nor the fixture styles. For the cell route I take B3, which lies between the two styled cells. For the range it is B4, directly under B2:C3. For the row it is B3, and for the column C2. The "built-in in use" handle puts its style on row 9, column 9 first, and none of these positions meets that cell. In this test each neighbour must show the plain look: not bold, not italic, fill 0.

The expected look of the empty cell is not always that of B2. The interface says that a named style other than "normal" takes the place of the cell's style, while any other handle without a whole look merges the parts set on it. For the first six handles, the empty cell and B2 must therefore look alike. The last two, "normal with bold set" and "Normal as it is", let B2 keep something of its earlier look, and an empty cell has nothing to keep.

Two more numbers in every row of the handles table would express that, but six rows would only repeat themselves. I add a member merges with a default of false and set it on those last two rows. With merges set, the empty cell is expected to show the handle's bold, no italic and no fill. Otherwise it is expected to equal B2. The default keeps the other six initialisers valid as they stand.

Take "normal with bold set" by the row route. Under the present lines the test reads B2, compares it with bold 1, italic 0 and fill 0xFFFFFF00, and never asks about D2. Under the new lines B2 is still compared with those values, D2 with bold 1, italic 0 and fill 0, and B3 with zeros throughout. If the yellow of B2 leaked into the row's style, D2 would now show it.

Take "loaded" by the column route as the second example. B2 is expected to be bold on 0xFFFF0000 today, and that stays. The new lines also expect bold on 0xFFFF0000 at B5 and the plain look at C2. After the save, the same three positions are read from the reloaded out.xlsx and compared with the same values. B5 has no cell of its own to carry the style, so this passes only if the column's style itself was written and read back.

The reload comes after doc_release(doc), because a file that an open document holds is refused when it is loaded again. The existing parent check stays where it is and still reads the package directly. I do not add a parent check for the empty cells: for a row or column the parent sits in the sheet's record and not in a cell, and the other book's test already compares that record with B2's.

For the other book's test, the shared table changes the cell and range routes only. Both now check C3 as well as B2, and the style Theirs must give it bold, its green font colour, no bottom border and General. The row and column routes keep D2 and B5 with the same record strings. The comparison of B2's saved record with by_cell is unaffected, since the extra call on C3 does not touch B2.

The reading itself goes into look_at, which returns bold, italic and fill as a tuple and reports a missing style with run_msg() as a failure of its own. It returns -1 for bold and italic in that case, which no expectation uses, so the comparison fails too and names the pair. What the checks pin down is the reach of each route and the survival of the look in the file. They rest on the documented rule for replacing and merging, so I expect the library to meet them as it stands, though the reloaded looks of rows and columns still have to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // A style handle set on a cell gives the cell the look it stands for and the
 // named style it derives from: named styles however made, and the style of a
-// cell from a file whose cell formats mark no part as applied.
+// cell from a file whose cell formats mark no part as applied. Set by cell,
+// range, row or column, it reaches the empty cells there and none beside them,
+// and the saved file gives the same looks when it is loaded again.
 #include "plover.h"
 #include "tests/kestrel/document/package_support.h"
 #include "tests/kestrel/interface/saved_styles_support.h"
@@ -191,9 +193,59 @@
     return s;
 }
 
+// As much of a cell's look as the handles below set: bold, italic and the colour of the fill.
+using look_t = std::tuple<int, int, unsigned>;
+
+look_t look_at(plover_worksheet_t* ws, int row, int col) {
+    plover_style_t* got = ws_cell_style(ws, row, col);
+    if (!got) {
+        ADD_FAILURE() << "no style at " << row << "," << col << ": " << run_msg();
+        return look_t(-1, -1, 0u);
+    }
+    return look_t(style_bold(got), style_italic(got), style_pattern_fg_color(got));
+}
+
+// A way to set a style on B2 and on cells around it.
+struct route_row_t {
+    const char* what;
+    route_t apply;
+    int empty_row, empty_col;    // a cell without a value that the route covers
+    int beyond_row, beyond_col;  // a cell beside the covered ones
+    // The saved element that carries the style of a whole row or column, and its attribute; empty
+    // for the routes that style single cells.
+    const char *record, *attribute;
+};
+
+// The cells covered are B2 and C3, each by a call of its own, then B2:C3, row 2 and column B.
+const route_row_t routes[] = {
+    {"cell",
+     [](plover_worksheet_t* ws, plover_style_t* s) {
+         ws_set_cell_style(ws, 2, 2, s);
+         ws_set_cell_style(ws, 3, 3, s);
+     },
+     3, 3, 3, 2, "", ""},
+    {"range", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_range_style(ws, 2, 2, 3, 3, s); }, 3, 3, 4, 2, "",
+     ""},
+    {"row", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_row_style(ws, 2, 2, s); }, 2, 4, 3, 2,
+     "<row r=\"2\"", "s"},
+    {"column", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_col_style(ws, 2, 2, s); }, 5, 2, 2, 3,
+     "<col min=\"2\"", "style"},
+};
+
+// Checks B2, the empty cell that the route covers and the cell beyond it, which stays plain.
+void expect_looks(plover_worksheet_t* ws, const route_row_t& r, const look_t& on_b2, const look_t& on_empty,
+                  const std::string& what) {
+    EXPECT_EQ(look_at(ws, 2, 2), on_b2) << what << ": B2";
+    EXPECT_EQ(look_at(ws, r.empty_row, r.empty_col), on_empty)
+        << what << ": empty cell " << r.empty_row << "," << r.empty_col;
+    EXPECT_EQ(look_at(ws, r.beyond_row, r.beyond_col), look_t(0, 0, 0u))
+        << what << ": cell beyond " << r.beyond_row << "," << r.beyond_col;
+}
+
 } // namespace
 
 // Every handle is applied by every route, eight by four, each to a fresh load.
+// The looks are checked in the open workbook and in the saved file loaded again.
 TEST(named_styles_on_cells, every_handle_applies_by_every_route) {
     // B2 is italic on yellow before the handle comes; the other book lives
     // until the end, as a host's would.
@@ -212,6 +264,9 @@
         int bold, italic;
         unsigned fill;
         const char* parent;
+        // Whether the handle only adds the parts set on it, so that B2 keeps some of its earlier
+        // look; an empty cell has none to keep and shows the handle's bold alone.
+        bool merges = false;
     } handles[] = {
         {"custom",
          [](plover_workbook_t* wb, plover_worksheet_t*) {
@@ -248,19 +303,9 @@
              style_set_bold(bold, 1);
              return bold;
          },
-         1, 0, 0xFFFFFF00, "Normal"},
+         1, 0, 0xFFFFFF00, "Normal", true},
         {"Normal as it is", [](plover_workbook_t* wb, plover_worksheet_t*) { return wb_get_named_style(wb, "Normal"); },
-         0, 1, 0xFFFFFF00, "Normal"},
-    };
-    // Each route covers B2: the cell itself, B2:C3, row 2, or column B.
-    const struct {
-        const char* what;
-        route_t apply;
-    } routes[] = {
-        {"cell", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_cell_style(ws, 2, 2, s); }},
-        {"range", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_range_style(ws, 2, 2, 3, 3, s); }},
-        {"row", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_row_style(ws, 2, 2, s); }},
-        {"column", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_col_style(ws, 2, 2, s); }},
+         0, 1, 0xFFFFFF00, "Normal", true},
     };
     for (const auto& h : handles) {
         for (const auto& r : routes) {
@@ -283,15 +328,18 @@
             ASSERT_NE(handle, nullptr) << what << ": " << run_msg();
             r.apply(ws, handle);
 
-            plover_style_t* got = ws_cell_style(ws, 2, 2);
-            ASSERT_NE(got, nullptr) << what << ": " << run_msg();
-            EXPECT_EQ(std::tuple(style_bold(got), style_italic(got), style_pattern_fg_color(got)),
-                      std::tuple(h.bold, h.italic, h.fill))
-                << what;
+            const look_t on_b2(h.bold, h.italic, h.fill);
+            const look_t on_empty = h.merges ? look_t(h.bold, 0, 0u) : on_b2;
+            expect_looks(ws, r, on_b2, on_empty, what);
             ASSERT_EQ(doc_save(doc, (dir / "out.xlsx").c_str()), 1) << what << ": " << run_msg();
             doc_release(doc);
             // The parent is read from the saved file, not from the model.
             EXPECT_EQ(saved_styles::parent_name(read_zip(dir / "out.xlsx"), "B2"), h.parent) << what;
+            // The same looks come back from the file, those of whole rows and columns included.
+            plover_document_t* again = doc_load((dir / "out.xlsx").c_str());
+            ASSERT_NE(again, nullptr) << what << ", loaded again: " << run_msg();
+            expect_looks(wb_get_sheet(doc_get_workbook(again), 0), r, on_b2, on_empty, what + ", loaded again");
+            doc_release(again);
         }
     }
     // Released only after every pair has run, since the "from another workbook" handle belongs to
@@ -319,20 +367,6 @@
         "<left/><right/><top/><bottom/><diagonal/></border><border><left/><right/><top/><bottom style=\"double\"/>"
         "<diagonal/></border></borders><cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
         "borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\"/></cellXfs>";
-    // The empty cell to check is D2 for a row and B5 for a column. For a cell or a range it is B2
-    // again. record and attribute name the saved element and the attribute that carries its style.
-    const struct {
-        const char* what;
-        route_t apply;
-        int empty_row, empty_col;
-        const char *record, *attribute;
-    } routes[] = {
-        {"cell", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_cell_style(ws, 2, 2, s); }, 2, 2, "", ""},
-        {"range", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_range_style(ws, 2, 2, 3, 3, s); }, 2, 2, "", ""},
-        {"row", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_row_style(ws, 2, 2, s); }, 2, 4, "<row r=\"2\"", "s"},
-        {"column", [](plover_worksheet_t* ws, plover_style_t* s) { ws_set_col_style(ws, 2, 2, s); }, 5, 2,
-         "<col min=\"2\"", "style"},
-    };
     // The record saved for B2 on the first route, which every later route must match.
     std::string by_cell;
     for (const auto& r : routes) {
